The task queue tests commit nothing but `BaseResult` records, always with the same sequence id and a false flag, and look only at the return code and the observer id. A queue that mixed up sequence ids, dropped the flag or cut a login or friend result down to its base fields would still pass. Please extend the tests to cover the four result types with some of their own fields, the sequence id and flag of a commit, a record changed right after its commit, and an observer that commits during a drain. The game depends on these promises.

The threaded test commits `BaseResult(code)` from several threads, each with its own number as the observer id. The handler passed to `DrainTaskQueue` compares `ret_code` with `next[result.observer_id]`, which proves that one thread's results keep their order. Together with the total that is a good check for losses. It says nothing about the rest of what travels with a result, because each commit passes the literal `"s"` as the sequence id and `false` as the flag.

A concrete case shows the weakness. Thread 2 commits code 7, and the queue receives observer id 2, sequence id `"s"` and flag `false`. If the queue paired that record with the sequence id of thread 3, the value would still be `"s"`, and the handler does not look at it anyway. With the new arguments the same commit carries `"2:7"` and `false`, and code 8 of the same thread carries `"2:8"` and `true`. The handler derives both values from the observer id and the code, so a wrong pairing fails.

I derive the expected values instead of storing them. A table of what each thread committed would have to be shared between the committing threads and the draining one, and that would need a lock of its own in the middle of a concurrency test. A small function, `SeqId`, computes the text from the two numbers that the handler already has. The colon matters: without a separator, observer 1 with code 11 and observer 11 with code 1 would both give `"111"`. There are only four observers here, but the function should not rely on that.

The second gap is the type of the record. The queue accepts `BaseResult`, `AuthResult`, `AuthPluginResult` and `FriendResult`, and the last three derive from the first. A mistake that copies a derived record into a `BaseResult` compiles without complaint and silently loses the derived fields. The threaded test cannot notice that, since it commits the base type only. So I want one commit of each type, and a check of something that would not survive the slicing.

For `AuthResult` I choose `token_expire_time`, set to 5,000,000,000. That number does not fit into 32 bits, so the check also fails if the value is narrowed on the way. For `AuthPluginResult` I choose `channel_info`, which is a `std::string` and not the SDK's own string. For `BaseResult` I check `third_code` and `third_msg`. `FriendResult` gets its `ret_msg` checked here, and although that is a base field, `std::get<FriendResult>` already demands the right type; the friend list itself is checked in the next test.

All four are committed before anything is drained, so the same test also fixes the order across types. If there were a queue per type, the results could come back grouped in another order. I expect the record at index 0 to be the base one, then the failed login, the successful login and the friends. A record of the wrong type makes `std::get` throw, which the test framework reports as a failure, so I need no separate check of the alternative.

Each of these commits also has its own observer id, sequence id and flag. The observer ids run from 1 to 4 and the flags alternate, starting with `false`, so a short loop over the results can check them by index. This is not a repetition of the threaded test, because `InnerObserverHolder` is a template and the commit function of each result type is a separate instantiation. One of them could forget the flag while the others pass it on.

The third gap is ownership. `CommitToTaskQueue` promises to copy the record and the sequence id before it returns, so a plugin may reuse both at once. The present commits pass temporaries and never touch them again. I commit a `FriendResult` with one friend whose `openid` is `"before"`, then set that `openid` and the sequence id to `"after"`, and change `ret_code` as well. The drained result must still show `kResultSuccess` and `"before"` in both texts. The friend list is the right field for this, because a shallow copy of its array would show the later value.

The fourth gap is a commit from inside a drain. The drain is documented as handing results over without holding the queue, which means that a game may react to one result by causing another. An observer that commits once, on the first result it sees, exercises exactly that. If the drain kept a plain lock during the call, the test would probably hang instead of failing with a message, but it would not go unnoticed.

I do not want this test to say which drain delivers the second result. The wording suggests the next one, yet the important part is that the result arrives exactly once and after the first. The threaded test already adds up two drains for a similar reason, so I do the same: the sum must be 2 and the codes must be 1 and then 2. The observer commits only while it has seen a single result, so it cannot feed itself endlessly.

The tests with several records need the results as a list, since indexing makes the expectations easier to read than a handler with a counter. `TakeResults` drains once and returns copies in the order of arrival. Each new test takes off everything that it commits before its first fatal assertion, so even a failing one should not leave results behind for the next. They do assume an empty queue at the start, as the threaded test does with its exact total.

What remains is small. The file names `std::string`, `std::variant` alternatives and `std::vector` directly, and the new tests use the record types and `ResultCode` values by name, so I include those headers instead of leaning on others to bring them in. The comment above the threaded test should also explain why the sequence id and the flag vary. The existing order check and the check of the total keep their meaning, and nothing in the core has to change for any of this.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "core_contract/config.h"
+#include "core_contract/results.h"
 #include "core_contract/split_string.h"
 #include "core_contract/task_queue.h"
 #include "zelk_core_standin.h"
@@ -15,17 +19,32 @@
 
 using core_standin::CommittedResult;
 
+// A sequence id that differs for each pair of observer and code.
+std::string SeqId(unsigned observer_id, int code) {
+  return std::to_string(observer_id) + ":" + std::to_string(code);
+}
+
+// Takes everything off the queue, oldest first.
+std::vector<CommittedResult> TakeResults() {
+  std::vector<CommittedResult> results;
+  core_standin::DrainTaskQueue(
+      [&results](const CommittedResult& result) { results.push_back(result); });
+  return results;
+}
+
 // Four threads commit 200 results each, and each thread uses its own number as the observer id.
-// next[] can then hold, per thread, the code expected to come next.
+// next[] can then hold, per thread, the code expected to come next. The sequence id and the flag
+// follow from the observer id and the code, so a result that got those of another is noticed.
 TEST(TaskQueue, LosesNothingWhenThreadsCommitDuringADrain) {
   constexpr int kThreads = 4;
   constexpr int kResults = 200;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([thread] {
+      const auto observer_id = static_cast<unsigned>(thread);
       for (int code = 0; code < kResults; ++code) {
         InnerObserverHolder<BaseResult>::CommitToTaskQueue(
-            BaseResult(code), static_cast<unsigned>(thread), "s", false);
+            BaseResult(code), observer_id, SeqId(observer_id, code), code % 2 == 0);
       }
     });
   }
@@ -33,7 +52,10 @@
   const auto in_order = [&](const CommittedResult& result) {
     // Within one observer the codes must arrive as 0, 1, 2 and so on, so each thread's order
     // survives the queue.
-    EXPECT_EQ(std::get<BaseResult>(result.record).ret_code, next[result.observer_id]++);
+    const int code = std::get<BaseResult>(result.record).ret_code;
+    EXPECT_EQ(code, next[result.observer_id]++);
+    EXPECT_EQ(result.seq_id, SeqId(result.observer_id, code));
+    EXPECT_EQ(result.flag, code % 2 == 0);
   };
   // The first drain runs while threads are still committing and may return any count. The second,
   // after every join, takes the rest, and the two must add up to 4 × 200 = 800.
@@ -41,6 +63,74 @@
   for (std::thread& thread : threads) thread.join();
   drained += core_standin::DrainTaskQueue(in_order);
   EXPECT_EQ(drained, static_cast<std::size_t>(kThreads * kResults));
+}
+
+// One result of each type. They share one queue, so they come back in the order of the commits, and
+// none may be cut down to the fields of BaseResult.
+TEST(TaskQueue, KeepsEachTypeOfResultWithItsFields) {
+  BaseResult base(kResultThirdError);
+  base.third_code = 5;
+  base.third_msg = "a failure";
+  InnerObserverHolder<BaseResult>::CommitToTaskQueue(base, 1, "base", false);
+  AuthResult auth(kResultNeedLogin);
+  auth.token_expire_time = 5'000'000'000;  // needs more than 32 bits
+  InnerObserverHolder<AuthResult>::CommitToTaskQueue(auth, 2, "auth", true);
+  AuthPluginResult login;
+  login.channel_info = R"({"k":"v"})";
+  InnerObserverHolder<AuthPluginResult>::CommitToTaskQueue(login, 3, "login", false);
+  FriendResult friends(kResultSuccess);
+  friends.ret_msg = "no friends";
+  InnerObserverHolder<FriendResult>::CommitToTaskQueue(friends, 4, "friends", true);
+
+  const std::vector<CommittedResult> results = TakeResults();
+  ASSERT_EQ(results.size(), 4U);
+  EXPECT_EQ(std::get<BaseResult>(results[0].record).third_code, 5);
+  EXPECT_STREQ(std::get<BaseResult>(results[0].record).third_msg.c_str(), "a failure");
+  EXPECT_EQ(std::get<AuthResult>(results[1].record).token_expire_time, 5'000'000'000);
+  EXPECT_EQ(std::get<AuthPluginResult>(results[2].record).channel_info, login.channel_info);
+  EXPECT_STREQ(std::get<FriendResult>(results[3].record).ret_msg.c_str(), "no friends");
+  const char* const seq_ids[] = {"base", "auth", "login", "friends"};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].observer_id, i + 1);
+    EXPECT_EQ(results[i].seq_id, seq_ids[i]);
+    EXPECT_EQ(results[i].flag, i % 2 == 1);
+  }
+}
+
+// The commit copies, so whoever committed may change the record and the sequence id at once.
+TEST(TaskQueue, IsUntouchedByChangesAfterTheCommit) {
+  FriendResult result(kResultSuccess);
+  result.friend_info_list.push_back(PersonInfo());
+  result.friend_info_list[0].openid = "before";
+  SdkString seq_id = "before";
+  InnerObserverHolder<FriendResult>::CommitToTaskQueue(result, 1, seq_id, false);
+  result.ret_code = kResultUnknownError;
+  result.friend_info_list[0].openid = "after";
+  seq_id = "after";
+
+  const std::vector<CommittedResult> results = TakeResults();
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0].seq_id, "before");
+  const auto& committed = std::get<FriendResult>(results[0].record);
+  EXPECT_EQ(committed.ret_code, kResultSuccess);
+  ASSERT_EQ(committed.friend_info_list.size(), 1U);
+  EXPECT_STREQ(committed.friend_info_list[0].openid.c_str(), "before");
+}
+
+// A drain does not hold the queue, so its observer may commit. Whichever of the two drains hands
+// the new result over, it must come once and after the first.
+TEST(TaskQueue, LetsTheObserverCommit) {
+  InnerObserverHolder<BaseResult>::CommitToTaskQueue(BaseResult(1), 1, "first", false);
+  std::vector<int> codes;
+  const auto answer = [&codes](const CommittedResult& result) {
+    codes.push_back(std::get<BaseResult>(result.record).ret_code);
+    if (codes.size() > 1) return;
+    InnerObserverHolder<BaseResult>::CommitToTaskQueue(BaseResult(2), 1, "second", false);
+  };
+  std::size_t drained = core_standin::DrainTaskQueue(answer);
+  drained += core_standin::DrainTaskQueue(answer);
+  EXPECT_EQ(drained, 2U);
+  EXPECT_EQ(codes, (std::vector<int>{1, 2}));
 }
 
 // Each row gives the pieces with and without skipping empty ones. For ",a,,b," cut at ",", that is
